The logo image writes the program's name with a font that has to be installed on the machine running the generator. Where that family is missing, Qt silently takes another one, so the same source can give a logo with different letter shapes and a different width, and no error says so. The name in the logo should look the same whatever fonts are installed. It should keep its place to the right of the emblem, its light grey colour and its soft shadow one pixel below, and its vertical stems should be sharp at this small size.

Logo draws two things: the emblem and the program's name. The emblem is called with a scale and a colour. The name is different, because it goes through a QFont with a fixed family name, a pixel size of 16, the weight QFont::DemiBold, a letter spacing of 0.4 and a hinting preference. QPainterPath::addText then turns the glyphs of that font into outlines, and these are filled twice.

The cause of the problem is that a QFont is only a request. If the family is not installed, Qt chooses a substitute, and addText takes its outlines without complaint. Nothing in Logo checks which font was matched, so the picture changes and the generator still succeeds. Even where the family exists, the requested weight may not exist in it, and the nearest installed weight is then used. The version of the font file and the font engine can probably influence the outlines as well.

That is a poor property for a generator, whose output should follow from its source. The skin images are fixed pictures that the program loads by file name, so whoever regenerates them on another machine could replace the logo with a different one without noticing. The text is also the only part of Logo that goes through a QFont.

One remedy would be to ask Qt which family it actually matched and to fail when it is the wrong one. That makes the dependency visible but does not remove it, and DrawBand would have to report an error, while all it can return is an image. Shipping a font file beside the generator would need files and loading code outside this function. The name has seven letters and never changes, so drawing them directly is the smaller and more certain solution.

I therefore build the letters from centre lines and stroke them with a pen. Outlines for seven letters would need many more coordinates, while strokes need only stems, arches and one bowl. The emblem already works this way, with a QPainterPath for the hill and a QPen for its width, so the lettering fits the way the file draws.

The letters share a small grid. The pen is 2 pixels wide, the capital and the ascender reach 12 pixels above the baseline, and the other letters reach 9. Coordinates are whole numbers relative to the baseline, with negative y going up, as addText has it. A stem whose centre line lies on a whole number then covers exactly two pixel columns, so antialiasing leaves its sides sharp.

The pen needs flat ends and mitred joins. Flat ends make the end of a stem the edge of its ink, so a stem that ends at 0 stops exactly on the baseline. A round cap would extend it by another pixel. The mitre matters for the capital, whose stem and foot are one continuous line, because it fills the outer corner completely.

Each letter function takes the left edge of its ink and returns the width it occupies. Wordmark calls the functions in order and adds a gap of 2 pixels after each letter. The widths are 7, 8, 12, 8, 5, 7 and 8, so the letters start at 0, 9, 19, 33, 43, 50 and 59, and the ink ends at 67. With integer advances, each letter starts on a whole pixel, which the fractional spacing of 0.4 cannot promise.

The capital shows the difference well. At present the baseline is at y = 17.5, so a foot that stands on the baseline ends in the middle of pixel row 17 and leaves that row half covered. Its shape and width depend on the matched font. With the baseline at 18, its stem covers columns 34 and 35 from row 6 to row 17, and its foot covers rows 16 and 17 up to column 40. These numbers come from the source alone.

The last letter shows the total extent. Today its right edge is the sum of seven font advances and the spacing, so it can be told only with the font at hand. With the new letters it starts at 34 + 59 = 93 and ends at 101, so column 100 is the last one with ink. The shadow of the foot reaches y = 19, which means pixel row 18, and the shadow of text on a baseline of 17.5 already touches that row.

The logo's size comes from its catalogue entry, and I leave it as it is. Text set at 16 pixels with extra spacing is probably a little wider than 67 pixels, so the new lettering should fit wherever the old one did. It still has to be checked that the entry is at least 101 pixels wide and 19 high, because QPainter clips silently at the image border.

The shadow needs some care because its colour is translucent, with an alpha of 90. Arches start on the centre line of a stem, and the bowl overlaps the stem beside it. If every stroke were drawn separately, the shadow would become darker at each of these overlaps. All strokes are therefore collected in one QPainterPath and drawn with one drawPath call per colour, so that an overlap is covered only once.

The emblem is not touched, and its offset is still undone before the text is placed, so the position (34, 18) is in plain image pixels. The colour Grey(248) and the shadow offset of one pixel also stay. The QFont include has no purpose once the text is gone. What does change visibly is the logo picture itself, so any stored copy of Logo.png has to be generated again.

A test can call DrawBand with an entry named Logo.png and a sufficient size. It should find the pixels at columns 34 and 35 in row 10 opaque with the value 248, and the pixel at column 33 in the same row without that colour. It could also check that no pixel from column 101 on has any coverage. Such checks need no particular font, which is exactly the property that the present text cannot offer.

@@ -1,10 +1,10 @@
 // The main window: background bands, logo and caption buttons.
+// The logo's lettering is built from strokes, so it does not depend on the installed fonts.
 
 #include "SkinArt.h"
 #include "SkinGlyphs.h"
 #include "SkinPaint.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// The grid of the logo's lettering, in pixels. The letters are stroked along their centre lines,
+// and y is relative to the baseline, negative upwards. With a pen 2 pixels wide, a centre line on a
+// whole number covers two whole pixel columns or rows, which keeps the stems sharp.
+constexpr int s_nMarkHalf = 1;      // half the pen width
+constexpr int s_nMarkGap = 2;       // between the ink of two letters
+constexpr int s_nMarkCapTop = -12;  // top edge of the capital and the ascender
+constexpr int s_nMarkLowerTop = -9; // top edge of the other letters
+constexpr int s_nMarkRound = 6;     // centre line width of a bowl, and height of an arch's ellipse
 
 // The dialogs' caption gradient, so the main window and every dialog share one caption band.
 QColor CaptionRow(int y, int nHeight)
@@ -134,6 +143,43 @@
               }
           });
     return img;
+}
+
+// The pen of the lettering. Flat ends make the end of a stem the edge of its ink, and the mitre
+// fills the corner of the capital.
+QPen MarkPen(const QColor& clr)
+{
+    return QPen(clr, 2 * s_nMarkHalf, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Adds a vertical stroke from yTop to yBottom with its centre line at x.
+void Stem(QPainterPath& path, int x, int yTop, int yBottom)
+{
+    path.moveTo(x, yTop);
+    path.lineTo(x, yBottom);
+}
+
+// The ellipse whose upper half is an arch between the centre lines x and x + nWidth.
+QRectF ArchBox(int x, int nWidth)
+{
+    return QRectF(x, s_nMarkLowerTop + s_nMarkHalf, nWidth, s_nMarkRound);
+}
+
+// Adds an arch that leaves the stem at x and comes down to the baseline at x + nWidth.
+void Arch(QPainterPath& path, int x, int nWidth)
+{
+    const QRectF rc = ArchBox(x, nWidth);
+    // Angles count counter-clockwise from three o'clock, so this runs from the left over the top.
+    path.arcMoveTo(rc, 180);
+    path.arcTo(rc, 180, -180);
+    path.lineTo(x + nWidth, 0);
+}
+
+// The ellipse of a full bowl, from the baseline to the top of the lower-case letters.
+QRectF BowlBox(int x)
+{
+    return QRectF(x, s_nMarkLowerTop + s_nMarkHalf, s_nMarkRound,
+                  -s_nMarkLowerTop - 2 * s_nMarkHalf);
 }
 
 // The caption emblem of the dialogs, larger: a disc behind a photo frame, white outlines.
@@ -168,6 +214,83 @@
     p.restore();
 }
 
+// The letters. Each takes the left edge of its ink and returns the width it occupies.
+int LetterCapitalL(QPainterPath& path, int x)
+{
+    // One continuous line, so that the two strokes are joined at the corner.
+    path.moveTo(x + s_nMarkHalf, s_nMarkCapTop);
+    path.lineTo(x + s_nMarkHalf, -s_nMarkHalf);
+    path.lineTo(x + 7, -s_nMarkHalf);
+    return 7;
+}
+
+int LetterU(QPainterPath& path, int x)
+{
+    const int xLeft = x + s_nMarkHalf;
+    const QRectF rc(xLeft, -s_nMarkHalf - s_nMarkRound, s_nMarkRound, s_nMarkRound);
+    // arcTo adds the straight part down to the start of the arc by itself.
+    path.moveTo(xLeft, s_nMarkLowerTop);
+    path.arcTo(rc, 180, 180);
+    Stem(path, xLeft + s_nMarkRound, s_nMarkLowerTop, 0);
+    return 8;
+}
+
+int LetterM(QPainterPath& path, int x)
+{
+    // The two arches are narrower than the others, or the letter would look too wide.
+    Stem(path, x + s_nMarkHalf, s_nMarkLowerTop, 0);
+    Arch(path, x + s_nMarkHalf, 5);
+    Arch(path, x + s_nMarkHalf + 5, 5);
+    return 12;
+}
+
+int LetterA(QPainterPath& path, int x)
+{
+    path.addEllipse(BowlBox(x + s_nMarkHalf));
+    Stem(path, x + s_nMarkHalf + s_nMarkRound, s_nMarkLowerTop, 0);
+    return 8;
+}
+
+int LetterR(QPainterPath& path, int x)
+{
+    Stem(path, x + s_nMarkHalf, s_nMarkLowerTop, 0);
+    // Half an arch, continued by a short level piece.
+    const QRectF rc = ArchBox(x + s_nMarkHalf, s_nMarkRound);
+    path.arcMoveTo(rc, 180);
+    path.arcTo(rc, 180, -90);
+    path.lineTo(x + 5, rc.top());
+    return 5;
+}
+
+int LetterC(QPainterPath& path, int x)
+{
+    // The bowl with an opening of 100 degrees on the right.
+    const QRectF rc = BowlBox(x + s_nMarkHalf);
+    path.arcMoveTo(rc, 50);
+    path.arcTo(rc, 50, 260);
+    return 7;
+}
+
+int LetterH(QPainterPath& path, int x)
+{
+    Stem(path, x + s_nMarkHalf, s_nMarkCapTop, 0);
+    Arch(path, x + s_nMarkHalf, s_nMarkRound);
+    return 8;
+}
+
+// The centre lines of the program's name; ptBase is the left end of the baseline.
+QPainterPath Wordmark(const QPointF& ptBase)
+{
+    using Letter = int (*)(QPainterPath&, int);
+    constexpr Letter afnLetters[] = {LetterCapitalL, LetterU, LetterM, LetterA,
+                                     LetterR,        LetterC, LetterH};
+    QPainterPath path;
+    int x = 0;
+    for (const Letter fnLetter : afnLetters)
+        x += fnLetter(path, x) + s_nMarkGap;
+    return path.translated(ptBase);
+}
+
 QImage Logo(int w, int h)
 {
     QImage img = NewImage(w, h);
@@ -178,17 +301,14 @@
               Emblem(p, 1.2, Grey(255));
               // Undoes the emblem's offset, so the text position is in plain image pixels.
               p.translate(-1, -1);
-              QFont font(QStringLiteral("DejaVu Sans"));
-              font.setPixelSize(16);
-              font.setWeight(QFont::DemiBold);
-              font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-              font.setHintingPreference(QFont::PreferFullHinting);
-              QPainterPath text;
-              // The point is the left end of the baseline, not the top of the text. Outlines let
-              // the same shape be filled twice, first as a shadow one pixel lower.
-              text.addText(QPointF(34, 17.5), font, QStringLiteral("Lumarch"));
-              p.fillPath(text.translated(0, 1), QColor(0, 0, 0, 90));
-              p.fillPath(text, Grey(248));
+              // Whole numbers keep the letters on the pixel grid. All strokes are in one path, so
+              // the translucent shadow, one pixel lower, is not darker where they overlap.
+              const QPainterPath text = Wordmark(QPointF(34, 18));
+              p.setBrush(Qt::NoBrush);
+              p.setPen(MarkPen(QColor(0, 0, 0, 90)));
+              p.drawPath(text.translated(0, 1));
+              p.setPen(MarkPen(Grey(248)));
+              p.drawPath(text);
           });
     return img;
 }
